Starting an unlock is hard to follow. One long function picks the combo emote, counts statistics, queues sounds, gathers the network, launches sparkles and works out the endpoint bonus, with the rule for each step buried in its loops and index arithmetic. The code that fires a tag event exists in two nearly identical copies, and the preview restart is also written twice. Please restructure this so that each rule is stated once and the start of an unlock reads as a sequence of steps. Points, statistics, sounds, emotes and events must come out exactly as they do now.

The start of an unlock lives in `beginUnlock`, and most of its opening is one loop over `comboEmotes`. That loop does two jobs: it searches for the first emote with a met trigger, and it acts on that emote by updating statistics, queueing the Midas event and setting `comboEmotePlaying_`. The `continue`, the inner test on `midasEvent` and the final `break` have to be read together before the rule is clear. The rule itself is simple: the first met emote decides, even when it has no event.

The same function ends with another compressed rule. The endpoint bonus is read with `std::min(pathEnds_.size() + 1, bonuses.size() - 1)` behind a test for an empty table. A reader has to work out that the first argument is the number of heads and that the last entry serves every larger network.

`fireTagEvent` is the clearest case of duplication. It has one branch for a list that is used up and one for a list that still has events. Both check the tag against one event, record the tag, change `tagEventPoints_` and call `fireEvents` with a splat, the centre and the points. They differ only in which event they look at and in whether the step is recalculated and `nextTagEvent_` advanced. Anyone who changes how a tag event fires has to do it twice.

Smaller repetitions surround these. `CollectingPathsState::enter` and `collect` each queue the preview sounds and restart `graceTimer_`, and the comment on `enter` has to explain that the other place does the same. The copy from a set of sound names into `queuedSounds_` is written four times in all, and a set of statistic names is turned into a vector twice. The comparison of `std::find` with `end()` appears for `taggedCells_`, `cellsAwaitingFinish_` and `firedTags_`.

I put the rules that need no processor state into file-local functions that take their inputs as arguments. `firstMetEmote` needs only the emotes and the tag counts, `playComboEmote` needs an emote and the manager, and `endpointPoints` needs the table and the number of heads. With explicit arguments, a reader can check each rule without knowing what else `beginUnlock` has changed by that point. New private member functions would also work, but they would have to be declared in the class, and these rules do not need access to its members.

The grace restart is different, because it belongs to a phase. I make it a method of `CollectingPathsState` called `restartGrace`. `enter` calls it, and `collect` calls it through `collectingState_`. The method reaches the processor through the state's owner pointer, which the state machine fills in on every transition into a state. `collect` is called from `CollectingPathsState::addNetwork`, so the state has been entered and has its owner by then. The first path still restarts the grace time twice, once on entry and once on collection, as it does today.

The emote step needs care about when the flag is set. Today `comboEmotePlaying_` is set to false first and becomes true only after the statistics and the event have gone out. In the new form the flag is assigned once, from the result of `playComboEmote`, so it keeps its earlier value while those calls run. That value is false, because the member starts as false and one processor serves one unlock run. Code that asks about Midas events in the middle of those calls therefore gets the same answer.

Suppose the tag counts meet the first emote, which has an empty `midasEvent`, and also the second, which has one. The present loop skips the inner block for the first emote and then breaks, so no statistic is counted, nothing is queued and the flag stays false. In the new code `firstMetEmote` returns the first emote and `playComboEmote` returns false at once, which gives the same outcome. When no emote is met the pointer is null, and the flag is false again. An emote that has an event still sets the flag when no game manager exists, because `playComboEmote` returns true whether or not there is a HUD to queue the event on.

The two statistics calls are not quite alike, and I keep the difference. The emote call passes its names on even when the set is empty, while the path call is skipped for an empty set. The shared function therefore tests only the manager, its comment says so, and `beginUnlock` keeps its own test on `pathGameStats`. If the empty test moved into the shared function, an emote without statistics would no longer cause a call to `updateStats`. That is probably harmless, but it is a change nobody needs here.

For the bonus, take a table of 0, 0, 100, 250 and two path ends left after the shared start is erased. The present expression takes the smaller of 3 and 3 and adds 250. `endpointPoints` receives 3 heads and returns the same entry. With four ends left, the head count is 5, the index is still 3, and the bonus is again 250. An empty table gives 0, so adding the result unconditionally leaves `tallyPoints_` unchanged, just as skipping the addition does now.

In `fireTagEvent` I choose the event first: the last one when the list is used up, otherwise the next one. After a match, the step is recalculated only while the list lasts, and then the points grow by the step in both cases. While the list lasts, the step is `event.points` minus the current points, so adding it lands exactly on `event.points`. The single `fireEvents` call can therefore pass `tagEventPoints_` in either case.

With listed points of 10 and 25, the first matching tag sets the step to 10 and the points to 10. The second sets the step to 15 and the points to 25. A third new tag that belongs to the last event leaves the step at 15 and fires with 40. The present branches give the same 10, 25 and 40. A tag that does not match the selected event returns before anything is recorded, so it can still fire later if a following event carries it.

One detail of the order does change. Today the cell's scene object and centre are looked up before the tag is matched, and in the new form this happens only when an event is about to fire and a manager exists. The values passed on are the same, since only the bookkeeping in this function comes between the old point and the new one. The bookkeeping still happens without a manager, as it does now, and it is still complete before `fireEvents` is called, so a nested call would find the tag already recorded.

Existing tests should pass without changes. The cases most worth pinning down are the ones where the rules meet. These are a met emote without an event placed ahead of one with an event, a head count beyond the last bonus entry, and a tag event sequence that runs past the end of its list. I would also check that a second new path restarts the grace time and queues the preview sounds again, because that behaviour now goes through the state object.

@@ -29,6 +29,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Replaces whatever is still queued with the given sounds, in set order.
+void queueClassSounds(std::vector<std::string>& queue, const std::set<std::string>& sounds)
+{
+    queue.assign(sounds.begin(), sounds.end());
+}
+
+// Passes the named statistics to the game manager; does nothing without one. An empty set is
+// passed on like any other, so a caller that wants no call for it tests first.
+void updateNamedStats(IVornhelmGameMgr* manager, const std::set<std::string>& names, float value)
+{
+    if (manager)
+        manager->updateStats(std::vector<std::string>(names.begin(), names.end()), value);
+}
+
+template <typename T>
+bool isListed(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first emote with any trigger met by the tag counts, or null when none is met.
+const UnlockProcessorClass::ComboEmote* firstMetEmote(const std::vector<UnlockProcessorClass::ComboEmote>& emotes,
+                                                      const NameCounts& tagCounts)
+{
+    const auto it = std::find_if(emotes.begin(), emotes.end(), [&](const UnlockProcessorClass::ComboEmote& emote) {
+        return std::any_of(emote.triggers.begin(), emote.triggers.end(),
+                           [&](const auto& trigger) { return fitsCountLimits(trigger, tagCounts); });
+    });
+    return it != emotes.end() ? &*it : nullptr;
+}
+
+// Counts the emote's statistics and queues its Midas event on the HUD. An emote without an event
+// does nothing and gives false; one with an event gives true even when there is no HUD to show it.
+bool playComboEmote(const UnlockProcessorClass::ComboEmote& emote, IVornhelmGameMgr* manager)
+{
+    if (emote.midasEvent.empty())
+        return false;
+    updateNamedStats(manager, emote.gameStats, 1.0f);
+    if (IVornhelmHud* hud = manager ? manager->getHud() : nullptr)
+        hud->queueEvent(emote.midasEvent);
+    return true;
+}
+
+// The bonus of a network with that many heads. The last entry serves every larger network, and an
+// empty table gives no points.
+int endpointPoints(const std::vector<int>& bonuses, size_t heads)
+{
+    return bonuses.empty() ? 0 : bonuses[std::min(heads, bonuses.size() - 1)];
+}
+
+} // namespace
+
 // Default answers for every state: Midas events allowed, nothing collected, cancel and adoption
 // ignored, no segment handed out, and a tick that reports not done.
 class UnlockProcessor::UnlockProcessorState : public StaticState<UnlockProcessor> {
@@ -58,12 +112,13 @@
 
 class UnlockProcessor::CollectingPathsState : public UnlockProcessorState {
 public:
-    // Queues the preview sounds and starts the grace timer; collect repeats both for every new
-    // path, so each path restarts the grace time.
-    void enter() override
+    void enter() override { restartGrace(); }
+    // Queues the preview sounds and starts the grace timer from its full time; collect calls this
+    // for every new path, so each path restarts the grace time.
+    void restartGrace()
     {
         UnlockProcessor* p = processor();
-        p->queuedSounds_.assign(p->dataClass->previewSounds.begin(), p->dataClass->previewSounds.end());
+        queueClassSounds(p->queuedSounds_, p->dataClass->previewSounds);
         p->graceTimer_ = p->dataClass->loopCompleteGraceTime;
     }
     bool isCollecting() override { return true; }
@@ -328,8 +383,7 @@
         std::reverse(path.begin(), path.end());
     if (networks_.count(path))
         return;
-    queuedSounds_.assign(dataClass->previewSounds.begin(), dataClass->previewSounds.end());
-    graceTimer_ = dataClass->loopCompleteGraceTime;
+    collectingState_->restartGrace();
     networks_.insert(path);
     hold(path);
     for (ICellPathSegment* segment : path) {
@@ -343,7 +397,7 @@
         IGameCell* cell = host ? host->asGameCell() : nullptr;
         // taggedCells_ makes sure a cell shared by several paths adds its path tags to tagCounts_
         // only once.
-        if (cell && std::find(taggedCells_.begin(), taggedCells_.end(), cell) == taggedCells_.end()) {
+        if (cell && !isListed(taggedCells_, cell)) {
             if (const CellClass* cellClass = cell->getCellClass())
                 countNames(cellClass->pathTags, tagCounts_);
             taggedCells_.push_back(cell);
@@ -377,26 +431,13 @@
 void UnlockProcessor::beginUnlock()
 {
     IVornhelmGameMgr* manager = getVornhelmGameMgr();
-    comboEmotePlaying_ = false;
-    // Only the first emote with any trigger met by the tag counts is used, even when it has no
-    // Midas event. The break stops the search there.
-    for (const UnlockProcessorClass::ComboEmote& emote : dataClass->comboEmotes) {
-        const bool met = std::any_of(emote.triggers.begin(), emote.triggers.end(),
-                                     [&](const auto& trigger) { return fitsCountLimits(trigger, tagCounts_); });
-        if (!met)
-            continue;
-        if (!emote.midasEvent.empty()) {
-            if (manager)
-                manager->updateStats(std::vector<std::string>(emote.gameStats.begin(), emote.gameStats.end()), 1.0f);
-            if (IVornhelmHud* hud = manager ? manager->getHud() : nullptr)
-                hud->queueEvent(emote.midasEvent);
-            comboEmotePlaying_ = true;
-        }
-        break;
-    }
+    // Only the first met emote is used, even when it has no Midas event; later ones are not tried
+    // in its place.
+    const UnlockProcessorClass::ComboEmote* emote = firstMetEmote(dataClass->comboEmotes, tagCounts_);
+    comboEmotePlaying_ = emote && playComboEmote(*emote, manager);
     // The delay runs in UnlockingNetwork's tick after the sparkles are done.
     preRewardTimer_ = dataClass->preRewardDelay;
-    queuedSounds_.assign(dataClass->pathLockedInSounds.begin(), dataClass->pathLockedInSounds.end());
+    queueClassSounds(queuedSounds_, dataClass->pathLockedInSounds);
     // networkSegments_ is a set, so a segment shared by paths sparkles and is rewarded once;
     // countedCells_ gives the path length for stats and the pop sound.
     for (const PathSegmentList& path : networks_)
@@ -424,12 +465,9 @@
     // The shared start is not an end, so the rest count toward the bonus. With paths A..B and
     // A..C, {A, B, C} becomes {B, C}, and the index is min(3, last index).
     pathEnds_.erase(first);
-    if (manager && !dataClass->pathGameStats.empty())
-        manager->updateStats(std::vector<std::string>(dataClass->pathGameStats.begin(), dataClass->pathGameStats.end()),
-                             static_cast<float>(countedCells_.size()));
-    const std::vector<int>& bonuses = dataClass->endpointBonuses;
-    if (!bonuses.empty())
-        tallyPoints_ += bonuses[std::min(pathEnds_.size() + 1, bonuses.size() - 1)];
+    if (!dataClass->pathGameStats.empty())
+        updateNamedStats(manager, dataClass->pathGameStats, static_cast<float>(countedCells_.size()));
+    tallyPoints_ += endpointPoints(dataClass->endpointBonuses, pathEnds_.size() + 1);
 }
 
 void UnlockProcessor::launchSparkle(const PathSegmentList& path)
@@ -601,7 +639,7 @@
 void UnlockProcessor::scheduleRewardFinish(ICellPathSegment* segment, UnlockSparkle* sparkle)
 {
     IGameCell* cell = cellOf(segment);
-    if (!cell || std::find(cellsAwaitingFinish_.begin(), cellsAwaitingFinish_.end(), cell) != cellsAwaitingFinish_.end())
+    if (!cell || isListed(cellsAwaitingFinish_, cell))
         return;
     const float length = sparkleLength_[sparkle];
     const float progress = length > 0.0f ? sparkleReached_[sparkle] / length : 0.0f;
@@ -619,30 +657,27 @@
     const auto& events = dataClass->tagEvents;
     if (tag.empty() || events.empty())
         return;
-    if (std::find(firedTags_.begin(), firedTags_.end(), tag) != firedTags_.end())
-        return;
+    if (isListed(firedTags_, tag))
+        return;
+    // Once the list is used up, the last event goes on matching new tags.
+    const bool listUsedUp = nextTagEvent_ >= events.size();
+    const UnlockProcessorClass::TagEvent& event = listUsedUp ? events.back() : events[nextTagEvent_];
+    if (!event.tags.count(tag))
+        return;
+    // While the list lasts, the step is the rise to the event's own points; afterwards the last
+    // step is kept.
+    if (!listUsedUp) {
+        ++nextTagEvent_;
+        tagEventStep_ = event.points - tagEventPoints_;
+    }
+    tagEventPoints_ += tagEventStep_;
+    firedTags_.push_back(tag);
     IVornhelmGameMgr* manager = getVornhelmGameMgr();
+    if (!manager)
+        return;
     ILayeredSceneObject* object = cell->asLayeredSceneObject();
     const engine::Vector2<float> centre = object ? object->getCenter() : engine::Vector2<float>();
-    if (nextTagEvent_ >= events.size()) {
-        const auto& last = events.back();
-        if (!last.tags.count(tag))
-            return;
-        firedTags_.push_back(tag);
-        tagEventPoints_ += tagEventStep_;
-        if (manager)
-            manager->fireEvents(last.splat, centre, tagEventPoints_, "");
-        return;
-    }
-    const auto& event = events[nextTagEvent_];
-    if (!event.tags.count(tag))
-        return;
-    ++nextTagEvent_;
-    firedTags_.push_back(tag);
-    tagEventStep_ = event.points - tagEventPoints_;
-    tagEventPoints_ = event.points;
-    if (manager)
-        manager->fireEvents(event.splat, centre, event.points, "");
+    manager->fireEvents(event.splat, centre, tagEventPoints_, "");
 }
 
 void UnlockProcessor::beginGiving()
@@ -651,7 +686,7 @@
     // is unaffected if the list changes meanwhile.
     if (level_)
         level_->notifyAllCells();
-    queuedSounds_.assign(dataClass->rewardSounds.begin(), dataClass->rewardSounds.end());
+    queueClassSounds(queuedSounds_, dataClass->rewardSounds);
     for (IGameCell* cell : std::vector<IGameCell*>(cellsAwaitingFinish_))
         cell->armRewardFinish();
 }
